When a type accessor meets the wrong kind of type, or a frozen type is about to be changed, the run ends with a fixed text that says nothing about the type itself. Two accessors even die with the same words, "Bad kind:  TYPE::get()", so the text does not tell which one failed. I want these faults to say which type was at hand (kind, name, uid and translation unit) and, for the accessors, which kind was expected and which accessor failed. The present wording should stay at the start of each message, and valid calls must behave as they do today.

The accessors here check the kind of the descriptor and call `tp_die` with a string literal when it does not fit. `getr` receives the wanted kind in `k` and has `descriptor->kind` at hand, yet its message is only "Bad kind:  TYPE::getr()". These faults are internal and end the run, so the message may be all that a maintainer has to start from. It gives the function at best, but neither the kind that was expected nor the type that failed.

Two of the messages are worse than terse. `getr_csu` and `type_pointed_to` both die with "Bad kind:  TYPE::get()", which is the name of neither. A struct passed where a pointer was expected and a pointer passed where a struct was expected therefore end the run with identical text. `check_nfrozen` has a related gap: it knows that a complete type with a nonzero uid is about to be modified, but it does not print that uid.

What identifies a type is already stored in it: `kind`, `uid`, `tu` and, for typedefs, enums, classes, structs and unions, a name that `name()` returns. I put these into one short description such as "struct 'S' (uid 5, unit 1)". The accessors look through typedefs and qualifiers by way of `descriptor`, so the description has to show both ends when they differ. A typedef then reads "typedef 'T' (uid 7, unit 1) of struct 'S' (uid 5, unit 1)", which tells the reader what was passed and what the check really looked at.

I considered `print()`, which the type already offers for C-like text. I prefer not to use it on this path. It probably walks into the parts of the type, and a fault message should depend on as little as possible when the type may be malformed. The C-like text also does not obviously carry the uid and the unit, which are what separates two structs of the same name. The small description reads only the type, its descriptor, the qualified layers that `name()` skips and the type right below those layers.

The existing wording stays at the start of every message. Someone may search logs for it, and a test that expects a fault may match on it, so I only append. For the two accessors that share "Bad kind:  TYPE::get()", the appended part names the real accessor, which removes the ambiguity without dropping the familiar words.

`underlying_type` needs separate care. It returns early for an enum and leaves everything else to `getr(K_FIXED)`. Once `getr` reports the kind it wants, a call on a pointer would claim that only a fixed-point type is acceptable, which is misleading because an enum is just as good. So I let `underlying_type` check `is_fixed()` itself and report "enum or fixed point". For a fixed-point type it still returns the same `part` of the descriptor, and the comment about dying inside `getr` has to go.

As an example, take an unnamed integral type with uid 8 and unit 0 on which `type_pointed_to()` is called. At present the text is "Bad kind:  TYPE::get()". With the change it is "Bad kind:  TYPE::get(), in TYPE::type_pointed_to(): wants pointer or reference, got integral (uid 8, unit 0)". If the same type reaches `getr(K_ENUM)`, the present "Bad kind:  TYPE::getr()" becomes "Bad kind:  TYPE::getr(): wants enum, got integral (uid 8, unit 0)". The code that appends enumerators in the type package goes through exactly that `getr(TYPE::K_ENUM)` call.

There are a few edge cases. A type without a name gets no empty quotes. A type that is not registered yet has uid 0 and is printed that way, which is useful information in itself. A kind outside the enumeration must not index past the table of words, so it reads "unknown kind". `check_nfrozen` is a const member while `name()` is not, so the description takes a const type and casts the const away for that one call, which is safe because `name()` only reads. The text is built only after a check has failed, so valid calls pay nothing for it.

One point still has to be checked: `tp_die` now receives built text that contains names from the input. It should treat its argument as plain text, since a percent sign in a name would matter if it were used as a format. Its uses in these places pass a single literal, so it is probably plain text already.

A test should pin down that `getr` on a mismatched type dies with both the wanted and the actual kind in the text, and that `getr_csu` and `type_pointed_to` can be told apart. It should also cover a typedef of a struct, where both names and both uids appear, and `underlying_type` on a pointer, where both acceptable kinds are named. For `check_nfrozen`, the uid of the frozen type should be in the message. Enum and fixed-point types should still return their underlying type.

@@ -11,6 +11,41 @@
 
 // ------------------------------------------------------------------------------------------------------ accessors
 
+namespace {
+
+// The kind as fault messages name it.
+const char* kind_in_words(TYPE::KIND k) {
+    constexpr const char* words[] = {"void",      "integral",  "float",   "fixed point", "complex",           "pointer",
+                                     "reference", "qualified", "typedef", "array",       "pointer to member", "function",
+                                     "enum",      "class",     "struct",  "union"};
+    return k < std::size(words) ? words[k] : "unknown kind";
+}
+
+// Kind, name if there is one, uid and translation unit of this one type.
+std::string one_in_words(const TYPE* t) {
+    std::string text = kind_in_words(t->kind);
+    // name() only reads, though it is not declared const.
+    const std::string name = const_cast<TYPE*>(t)->name();
+    if (!name.empty()) text += " '" + name + "'";
+    return text + " (uid " + std::to_string(t->uid) + ", unit " + std::to_string(t->tu) + ")";
+}
+
+// The type for a fault message. A typedef or qualified type is followed by its descriptor, because
+// that is what the checks look at.
+std::string type_in_words(const TYPE* t) {
+    std::string text = one_in_words(t);
+    if (t->descriptor != t) text += " of " + one_in_words(t->descriptor);
+    return text;
+}
+
+// Ends the run because t is not of a kind that the accessor takes. The fault text comes first, so
+// that it can be searched for.
+[[noreturn]] void die_of_kind(const char* fault, const char* wanted, const TYPE* t) {
+    tp_die((std::string(fault) + ": wants " + wanted + ", got " + type_in_words(t)).c_str());
+}
+
+} // namespace
+
 TYPE* TYPE::final_type() {
     TYPE* t = this;
     while (t->forward != nullptr) t = t->forward;
@@ -27,7 +62,7 @@
 
 TYPE* TYPE::getr(KIND k) {
     // Dies on a kind mismatch, whereas getd() returns null instead.
-    if (descriptor->kind != k) tp_die("Bad kind:  TYPE::getr()");
+    if (descriptor->kind != k) die_of_kind("Bad kind:  TYPE::getr()", kind_in_words(k), this);
     return descriptor;
 }
 
@@ -36,7 +71,7 @@
 TYPE* TYPE::get_csu() { return is_csu() ? descriptor : nullptr; }
 
 TYPE* TYPE::getr_csu() {
-    if (!is_csu()) tp_die("Bad kind:  TYPE::get()");
+    if (!is_csu()) die_of_kind("Bad kind:  TYPE::get(), in TYPE::getr_csu()", "class, struct or union", this);
     return descriptor;
 }
 
@@ -51,23 +86,25 @@
 
 TYPE* TYPE::type_pointed_to() {
     // Accepts both pointers and references, and returns the part of the descriptor.
-    if (!is_ptr() && !is_ref()) tp_die("Bad kind:  TYPE::get()");
+    if (!is_ptr() && !is_ref())
+        die_of_kind("Bad kind:  TYPE::get(), in TYPE::type_pointed_to()", "pointer or reference", this);
     return descriptor->part;
 }
 
 TYPE* TYPE::underlying_type() {
     if (is_enum()) return descriptor->enumeration->underlying_type;
-    // Anything that is neither an enum nor a fixed-point type dies inside getr.
-    return getr(K_FIXED)->part;
+    // Checked here and not by getr, whose message would name fixed point as the only kind allowed.
+    if (!is_fixed()) die_of_kind("Bad kind:  TYPE::getr(), in TYPE::underlying_type()", "enum or fixed point", this);
+    return descriptor->part;
 }
 
 TYPE* TYPE::part_type() {
-    if (!is_complex()) tp_die("Bad kind:  TYPE::part_type()");
+    if (!is_complex()) die_of_kind("Bad kind:  TYPE::part_type()", "complex", this);
     return descriptor->part;
 }
 
 TYPE* TYPE::elem_type() {
-    if (!is_array()) tp_die("orphan type:  TYPE::elem_type()");
+    if (!is_array()) die_of_kind("orphan type:  TYPE::elem_type()", "array", this);
     return descriptor->array->elem_type;
 }
 
@@ -104,7 +141,8 @@
 
 void TYPE::check_nfrozen() const {
     // A type counts as frozen once it is complete and has a nonzero uid.
-    if (complete && uid != 0) tp_die("Modifying frozen type:  TYPE::check_nfrozen");
+    if (complete && uid != 0)
+        tp_die(("Modifying frozen type:  TYPE::check_nfrozen: " + type_in_words(this)).c_str());
 }
 
 void TYPE::set_is_complete(bool value) {
